Let the measurement log be read back when someone has lined up its columns. Today ParseMeasureLine gives no record for a line whose quoted fields are separated by tabs, whose quoted values or note text are padded with spaces, or whose note has an extra space between two words, although nothing in its content has changed. Such a line should give the same record as the unpadded one, because otherwise that measurement or power event is missing from what is read back. Blanks inside a number and differences in letter case should still make a line unreadable, and written lines must not change.

ParseMeasureLine depends on SplitFields to cut a line at its quotes, and SplitFields is particular about what may stand between two fields. Its loop skips a comma or a space and then insists on an opening quote, so a tab makes it return false. The check after the closing quote is just as narrow, because there too only a comma, a space or the end of the line is accepted.

Inside the quotes nothing is forgiven either. The field is stored as exactly the characters between the two quotes, so padding travels on with it. For a note, the loop over kNotes then compares fields[2] with each text by plain equality, and one additional space is enough to match none of them and end in nullopt.

This matters because the writer and the reader meet only through text files. The day files are plain text in columns, which invites people to align them with tabs or spaces. The measurement reader calls ParseMeasureLine for a line and gets an empty optional for an aligned one, so the record is probably just skipped there. A power failure would then be absent although the line still says it plainly.

Take the line "t", a tab, "1000", a tab, "Power failure", each part in its own quotes. Under the present code the index stands on the tab once the first field is stored. That character is neither a comma nor a space, so SplitFields returns false and there is no record. With the tab counted as a blank, the split gives three fields, the note has index 2, and all six values become 0x80000003 with the time 1000.

A second example has ordinary separators but a note field that holds Power, two spaces, failure and one trailing space. Today the split succeeds with three fields, yet the comparison fails for every index and the result is nullopt. In the new version the trailing space is trimmed when the field is stored. The comparison then sees the words Power and failure on both sides, finds both texts used up, and again returns index 2.

The first decision is what counts as a blank. I settle on a space or a tab, in a small IsBlank, with IsSeparator adding the comma. Both places in SplitFields that test for separators then use the same predicate, so they cannot drift apart. The contract already allows commas and blanks outside the quotes, and a tab is a blank in the usual C sense, so its description still holds. Semicolons or bare text between fields are a different matter and stay refused.

The second decision is where to remove the padding. I could trim in each function that reads a value, but then the time, the whole numbers, the tenths, the no-data word and the note would all need the same call, and forgetting one would give a parser that tolerates padding in some columns only. Trimming once, at the point where SplitFields stores the field, covers every column. It also suits the existing design, since TrimBlanks only narrows a string_view and the result still points into line.

Trimming at that point cannot help with extra space between the words of a note, because that space is in the middle of the field. For this I compare word by word. NextWord takes the next run of non-blank characters off the front of a view, and SameWords walks two texts together until a word differs or both run out. NoteIndex applies that to kNotes and returns the index or nullopt.

The alternative was to collapse runs of blanks into a fresh string and keep the plain equality. It would work, but it builds a new string for each note line, and it quietly requires each entry of kNotes to use single spaces itself. A word comparison treats both sides alike, so the table carries no such hidden rule. Only one condition remains, which is that two notes must differ in more than their blanks, and I state it in the comment above the table.

Notes that share a beginning deserve a check. "Comm Fail" and "Comm Fail Resolved" agree on two words, and then NextWord gives an empty word for the first and Resolved for the second. Those differ, so SameWords returns false and the shorter note is not taken for the longer one or the other way round. A note field with nothing but blanks is trimmed to an empty view, whose first word is empty and equals the first word of no entry.

I do not want to loosen more than the spacing. Words are still compared byte for byte, so "power failure" in lower case remains an unknown note. Numbers get no special treatment beyond the trim: SignedNumber is meant for digits with an optional minus sign, so a blank between the digits of "2 30", or between the minus sign and the digit of "- 4", is still a fault. I say so in its comment, because a reader who knows that padding is tolerated may otherwise wonder.

Lines that parse today should keep their records. Trimming does nothing to a field without blanks at its ends, and a note that equals a table entry character for character also has the same words in the same order. The separators accepted so far are all still accepted. The free note about the log rate has words that no table entry has, so it continues to give nullopt. The functions that build lines are not involved, so the files on disk keep their format.

Two comments need attention as well as the code. The one above kNotes says that reading compares the text itself, and the one in the note branch says that the text must match exactly; neither would be true any more. The description of SplitFields should mention that fields come back trimmed and that a tab is a blank, since that is now part of what it promises to ParseMeasureLine.

A test should pin the new acceptance and its limits. It can parse a measurement with tabs between the fields, one with padded values including a padded "NoData" and a padded time, and a note with a doubled space and a trailing one, and expect each to equal the record of the plain line. Beside those belong the refusals: a blank inside a number, a note in the wrong case, and a note field of blanks alone. The existing round trips over all the notes guard the ordinary lines.

@@ -17,8 +17,9 @@
 namespace {
 
 // The order must match the Note enum, because the index goes into the record. Reading back
-// compares the text itself, so after a change of wording the lines already in the day files no
-// longer parse.
+// compares the words themselves, so after a change of wording the lines already in the day files
+// no longer parse. The blanks between the words do not count, so two notes must differ in more
+// than their blanks.
 constexpr const char* kNotes[kNoteCount] = {
     "Log started",   "Log stopped", "Power failure", "Power restored",
     "Log turned off", "Shutting down", "Acquisition Fail", "Install",
@@ -78,16 +79,32 @@
   return value ? format(*value) : std::string(kNoData);
 }
 
-// Splits a line into its quoted fields; false when anything but commas
-// and blanks stands outside the quotes, or a quote is not closed.
+// A blank is a space or a tab. Neither occurs as the second byte of a two-byte Shift-JIS
+// character, so a text can be tested byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two fields.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits a line into its quoted fields, each without the blanks at its
+// ends; false when anything but commas and blanks stands outside the
+// quotes, or a quote is not closed.
 bool SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
   // Commas and blanks count alike and may repeat, which lets one splitter read both measurements
-  // and notes, where a blank stands before the text. An empty pair of quotes still makes a field.
+  // and notes, where a blank stands before the text, and also lines whose columns were lined up
+  // with tabs or spaces. An empty pair of quotes still makes a field.
   fields->clear();
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ',' || c == ' ') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -95,10 +112,11 @@
     const std::size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos) return false;
     // The fields are views into line and are valid only as long as its characters are.
-    fields->push_back(line.substr(i + 1, close - i - 1));
+    // Padding inside the quotes is dropped here, once for the time, the values and the note.
+    fields->push_back(TrimBlanks(line.substr(i + 1, close - i - 1)));
     i = close + 1;
     // A field ends at a separator or the end of the line.
-    if (i < line.size() && line[i] != ',' && line[i] != ' ') return false;
+    if (i < line.size() && !IsSeparator(line[i])) return false;
   }
   return true;
 }
@@ -111,7 +129,8 @@
   return true;
 }
 
-// Digits with an optional minus sign, at most magnitude limit.
+// Digits with an optional minus sign, at most magnitude limit. SplitFields has already dropped the
+// blanks around the number; one inside it, as in "2 30" or "- 4", is no digit and is refused.
 std::optional<std::int64_t> SignedNumber(std::string_view text, std::int64_t limit) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
@@ -154,6 +173,39 @@
   if (!whole) return std::nullopt;
   const std::int64_t magnitude = ((negative ? -*whole : *whole) * 10 + (text[dot + 1] - '0')) * 10;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Takes the next word, a run of characters other than blanks, off the front of text; empty when
+// no word is left.
+std::string_view NextWord(std::string_view* text) {
+  std::size_t begin = 0;
+  while (begin < text->size() && IsBlank((*text)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  const std::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
+}
+
+// True when both texts hold the same words in the same order, however many blanks stand between
+// them. The words are compared with their case.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = NextWord(&a);
+    const std::string_view wordB = NextWord(&b);
+    // When one text ends first, its empty word differs from the other's, so "Comm Fail" is not
+    // taken for "Comm Fail Resolved".
+    if (wordA != wordB) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
+// The index of the note with this text; nullopt when it is no known note.
+std::optional<int> NoteIndex(std::string_view text) {
+  for (int index = 0; index < kNoteCount; ++index) {
+    if (SameWords(text, kNotes[index])) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +257,12 @@
   MeasureRecord record;
   record.time = static_cast<std::uint32_t>(*time);
   if (fields.size() == 3) {
-    // The text must match exactly, case included. "Power failure" has index 2, so all six values
-    // become 0x80000003.
-    for (int index = 0; index < kNoteCount; ++index) {
-      if (fields[2] == kNotes[index]) {
-        record.values.fill(kNoteValueBase + index);
-        return record;
-      }
-    }
-    return std::nullopt;
+    // The words must match, case included; the number of blanks between them does not matter.
+    // "Power failure" has index 2, so all six values become 0x80000003.
+    const std::optional<int> note = NoteIndex(fields[2]);
+    if (!note) return std::nullopt;
+    record.values.fill(kNoteValueBase + *note);
+    return record;
   }
   // The order is that of MeasureRecord; battery voltage and frequency are the two fields with a
   // decimal.
